When the performance counter is missing or cannot be read, `time_now` falls back to `timeGetTime`, and that fallback wraps to zero after 49.7 days. A caller that subtracts an earlier time then gets a huge difference. The millisecond tick already survives this wrap.

Please make the fallback time of `time_now` keep counting across the wrap too, provided that it is read at least once in every 24 days. `clock_source_reset` should start this count afresh, so that readings from a swapped-in source leave no trace. Results of `tick_now`, `tick_extend` and counter-based `time_now` must stay the same.

`time_now` has two sources. If the frequency is positive and `clock_source.read_counter` succeeds, it scales the 64-bit performance count. Otherwise it passes `clock_source.read_tick()` directly to `scale_exact`. That reading is a `u32` count of milliseconds, so the fallback result restarts near zero every 2^32 ms, which is about 49.7 days.

The same code already treats this wrap as a problem for the other clock. `tick_extend` keeps the number of wraps and the last reading in `tick_state`, and `tick_now` returns the extended value. Only the fallback in `time_now` uses the raw reading, so a machine without a usable counter gets a time that jumps back, although the knowledge to prevent it is right there.

A concrete pair of readings shows the effect. Suppose the counter is missing, the unit is 1000, and the tick reads 0xFFFFFFF0 and then, 32 ms later, 0x00000010. The present code returns 4294967280 and then 16. A caller that subtracts the two as `u64` gets 18446744069414584352 instead of 32. The refresh bench subtracts two `time_now` results in just this way, and the frame hooks store `time_now(1000)` as a frame start stamp, which is probably compared with a later one.

The shortest solution is to call `tick_now()` in the fallback. I decide against it because both clocks would then share `tick_state`. `tick_extend` accepts any reading from outside, and the tests feed it artificial values around the wrap, so an epoch counted there would shift `time_now` by 4294967296 ms. I also want to clear the fallback count when the clock source is reset, and `tick_state` must not be cleared: ticks that are already stored as event or deadline times would suddenly lie in the future. So the fallback gets its own state word, `fallback_state`, with the same layout.

With two state words, the extension logic can no longer be tied to `tick_state`. I split it in two. `extend_against` is a pure function: given a state word and a reading, it decides the epoch and returns the 64-bit value. `extend_and_store` takes a pointer to the state, runs the compare-and-swap loop, and moves the state forward. `tick_extend` then only passes `&tick_state`, and a small `fallback_now` passes `&fallback_state`. Copying the loop for the second word would also work, but then two copies of a subtle rule could drift apart.

The split must not change any result of `tick_extend`, so I check its branches one by one. A reading more than 0x80000000 below the last one still increments `wraps`. A reading that is below by less than that, or by exactly that, still stays in the same epoch. A reading more than 0x80000000 above the last one, with at least one wrap seen, still belongs to the previous epoch. With no wrap seen, such a reading is still an ordinary step forward, which matters for the first reading on a machine whose tick is already high.

The old loop returns early in three cases: a slightly older reading, a reading from before the last wrap, and an equal reading. In the first two cases the extended value is less than `seen`, and in the third it equals `seen`. In the two remaining cases, a wrap and a normal advance, it is greater. A single test, `extended <= seen`, therefore separates the cases that return without a store from those that need the compare-and-swap. The equal reading still avoids a store, so the cache line does not bounce between threads. When the exchange fails, `seen` holds the newer state and the loop decides again, as before.

For the example pair, the first fallback reading stores 0xFFFFFFF0 with zero wraps, and `time_now(1000)` returns 4294967280 as it does today. The second reading, 16, lies far below that, so the wrap count becomes 1 and the result is 4294967312. The difference is 32, as it should be. If another thread then delivers a late reading of 0xFFFFFFF8, it is placed before the wrap and gives 4294967288, and the state stays where it is. The scaling needs no change, because `scale_exact` already takes a `u64` count.

`clock_source_reset` now also writes zero to `fallback_state`. Wraps that were counted on a swapped-in tick say nothing about the system's tick, so they should not survive the return to the system source. The store is atomic, and a thread that is in the middle of its exchange at that moment merely fails and extends its reading against the cleared state. The counter path never looks at this word, so a reset has no effect on the time of a machine with a working counter.

There is a limit that I accept and document in a comment. A wrap can only be recognised if fewer than 2^31 ms, about 24.8 days, lie between two fallback readings, and the same rule already applies to `tick_extend`. Threads that take the time on every pass stay far inside that limit. The count also begins with the first fallback reading, so wraps from before that are unknown. This is harmless for differences, which are what such a time is used for. I leave the choice between counter and tick as it is: a counter that fails only now and then still mixes two time bases.

A test should set `qpc_frequency` to 0 and swap in a `read_tick` with chosen values. The pair 0xFFFFFFF0 and 0x10 should give 4294967280 and 4294967312 for unit 1000, and for unit 1000000 the results should differ by 32000. A late 0xFFFFFFF8 should then give 4294967288. After `clock_source_reset` and a fresh swap, a reading of 16 should give 16 again.

A second test should pin down the separation. Driving `tick_extend` across a wrap must leave the fallback result for a small reading unchanged, and a wrap seen by `time_now` must not alter what `tick_extend` returns. The existing cases for late readings in `tick_extend` cover the refactored rule and must pass unmodified. No declaration changes, because every new function and the new state word are `static`.

@@ -4,6 +4,12 @@
 
 i64 qpc_frequency;
 f64 qpc_seconds_per_count;
+
+// The tick readings that stand in for a missing performance counter in
+// time_now, laid out like tick_state below. Kept apart from it, because
+// clock_source_reset starts this one over, while the ticks of events must not
+// fall back to an earlier epoch.
+static volatile u64 fallback_state;
 
 static int system_read_counter(i64* count)
 {
@@ -24,6 +30,8 @@
 void clock_source_reset()
 {
     clock_source = { system_read_counter, system_read_tick, sleep_ms_alertable };
+    // Wraps seen on a swapped-in tick say nothing about the system's.
+    __atomic_store_n(&fallback_state, 0, __ATOMIC_RELEASE);
 }
 
 void clock_attach()
@@ -37,32 +45,52 @@
 // that any thread can extend a reading with a compare-and-swap.
 static volatile u64 tick_state;
 
+// The 64-bit tick of a reading, given the state word seen before it.
+static u64 extend_against(u64 seen, u32 reading)
+{
+    u32 last = (u32)seen;
+    u64 wraps = seen >> 32;
+    // A reading far below the last one is a wrap; one slightly below is an
+    // older reading from a racing thread and belongs to the same epoch.
+    // A reading far above it is an older reading from before the last wrap.
+    if (reading < last && last - reading > 0x80000000u)
+        wraps++;
+    else if (reading > last && reading - last > 0x80000000u && wraps > 0)
+        wraps--;
+    return (wraps << 32) | reading;
+}
+
+// Extends a reading against `state` and moves the state forward to it.
+static u64 extend_and_store(volatile u64* state, u32 reading)
+{
+    u64 seen = __atomic_load_n(state, __ATOMIC_ACQUIRE);
+    for (;;) {
+        u64 extended = extend_against(seen, reading);
+        // An older reading must not set the state back. An equal one is the
+        // usual case: a store would only bounce the line between threads.
+        if (extended <= seen)
+            return extended;
+        if (__atomic_compare_exchange_n(state, &seen, extended, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return extended;
+    }
+}
+
 u64 tick_extend(u32 reading)
 {
-    u64 seen = __atomic_load_n(&tick_state, __ATOMIC_ACQUIRE);
-    for (;;) {
-        u32 last = (u32)seen;
-        u64 wraps = seen >> 32;
-        // A reading far below the last one is a wrap; one slightly below is an
-        // older reading from a racing thread and belongs to the same epoch.
-        // A reading far above it is an older reading from before the last wrap.
-        if (reading < last && last - reading > 0x80000000u)
-            wraps++;
-        else if (reading < last)
-            return (wraps << 32) | reading;
-        else if (reading - last > 0x80000000u && wraps > 0)
-            return ((wraps - 1) << 32) | reading;
-        else if (reading == last)
-            return seen; // the usual case: a store would only bounce the line between threads
-        u64 next = (wraps << 32) | reading;
-        if (__atomic_compare_exchange_n(&tick_state, &seen, next, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-            return next;
-    }
+    return extend_and_store(&tick_state, reading);
 }
 
 u64 tick_now()
 {
     return tick_extend(clock_source.read_tick());
+}
+
+// The stand-in for a missing performance counter: milliseconds that keep
+// counting when timeGetTime wraps. A wrap is recognised as long as fewer than
+// 2^31 ms (24.8 days) lie between two calls.
+static u64 fallback_now()
+{
+    return extend_and_store(&fallback_state, clock_source.read_tick());
 }
 
 // Whole and part seconds apart, so that the result is exact (no rounding of a
@@ -78,7 +106,7 @@
     i64 frequency = qpc_frequency;
     if (frequency > 0 && clock_source.read_counter(&count))
         return count < 0 ? 0 : scale_exact((u64)count, (u64)frequency, unit);
-    return scale_exact(clock_source.read_tick(), 1000, unit);
+    return scale_exact(fallback_now(), 1000, unit);
 }
 
 int deadline_passed(u64 start, u64 length_ms)
